When the rates service writes the two currency codes in a label apart, as in "EUR/USD,1.0823", "EUR-USD" or "EUR_USD", the label is not recognised as naming the pair. A reply in another order or direction can then put a rate on the wrong pair. Such labels should name their pair just as "EURUSD" does, in either direction and letter case.

The label loop in ReadExRatesReply builds each pair's item as the two codes written together and compares that string with the label, first exactly and then through EqualNoCase. A label such as "EUR/USD" has one character more than "EURUSD", so it fails in all four passes and `named` stays false. As documented, a line whose label names no item counts for the pair at the line's own position. That fallback gives the right result only while the service answers in request order and in the requested direction. Otherwise it produces a plausible but wrong number, which the currencies window and the start-up download would then probably store without complaint.

Take the pairs EURUSD and GBPUSD and the reply lines "GBP/USD,1.27" and "EUR/USD,1.08". Today neither label matches, so by position EURUSD gets 1.27 and GBPUSD gets 1.08. With the separator understood, each label finds its own pair and the two rates land correctly. For a single pair EURUSD and the line "USD/EUR,0.8", today's result is 0.8. Under the new comparison pass 1 matches the reversed codes, so the pair gets the inverse, 1.25.

The simplest approach would be to strip separators from the label and keep comparing whole items. I prefer to compare the part before the separator with the first code and the part after it with the second. The separator says where one code ends, and stripping it would discard that: "EU/RUSD" would pass for EURUSD, and codes of different lengths could run together into the same item. I put the comparison into a small helper, LabelNames, which accepts both the joined and the separated form. The loop only chooses the order of the codes and whether case matters. The four passes keep their order, so an exact spelling still wins over one that differs in case, and the reversed flag keeps its meaning.

I accept a slash, a hyphen or an underscore, with blanks allowed around it, so "EUR / USD" works too. The joined form is tested first, so every label that matches today still matches in the same pass. Only the first separator splits the label, so "EUR/USD/X" leaves "USD/X" as the second part and names no pair. A repeated separated label also behaves better: it now sets `named`, so a second "EUR/USD" line is treated as a repeat of that pair instead of being taken for whichever pair shares its position.

Tests should pin down a reply with separated labels out of request order, a reversed label such as "USD/EUR" giving the inverse, and a lower-case "eur-usd". They should also cover a repeated "EUR/USD" line leaving the next pair untouched, and "EU/RUSD" not being taken as naming EURUSD. The request text needs no change, because this concerns only how labels in the reply are read.

@@ -50,6 +50,22 @@
         if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
+}
+
+// Whether the label names the two codes in this order: written together ("EURUSD"), or apart with
+// a slash, a hyphen or an underscore between them ("EUR/USD", "EUR - USD").
+bool LabelNames(std::u16string_view label, const std::u16string& first, const std::u16string& second, bool anyCase)
+{
+    const auto same = [anyCase](std::u16string_view a, std::u16string_view b) {
+        return anyCase ? EqualNoCase(a, b) : a == b;
+    };
+    if (same(label, first + second))
+        return true;
+    // The separator must stand exactly between the codes: "EU/RUSD" does not name EUR and USD.
+    const size_t mark = label.find_first_of(u"/-_");
+    if (mark == std::u16string_view::npos)
+        return false;
+    return same(Trim(label.substr(0, mark)), first) && same(Trim(label.substr(mark + 1)), second);
 }
 
 // The reply split at CR LF, LF or CR.
@@ -272,14 +288,16 @@
         bool reversed = false;
         bool named = false;
         if (!label.empty()) {
-            // Pass 0 matches the item exactly, pass 1 the reversed item exactly, pass 2 the item
-            // ignoring case and pass 3 the reversed item ignoring case. A reversed match stores
-            // the inverse; a value of 4 stores 0.25.
+            // Pass 0 matches the codes exactly, pass 1 the reversed codes exactly, pass 2 the codes
+            // ignoring case and pass 3 the reversed codes ignoring case. Every pass takes the codes
+            // written together or with a separator between them. A reversed match stores the
+            // inverse; a value of 4 stores 0.25.
             for (int pass = 0; pass < 4 && target == pairs.size(); ++pass) {
                 for (size_t p = 0; p < pairs.size(); ++p) {
-                    const std::u16string item =
-                        pass % 2 == 0 ? pairs[p].Item() : pairs[p].toCode + pairs[p].fromCode;
-                    if (!(pass < 2 ? item == label : EqualNoCase(item, label)))
+                    const TDownloadExRatesThread::TPair& pair = pairs[p];
+                    const bool forward = pass % 2 == 0;
+                    if (!LabelNames(label, forward ? pair.fromCode : pair.toCode,
+                                    forward ? pair.toCode : pair.fromCode, pass >= 2))
                         continue;
                     named = true;
                     // A pair matched again after it was answered only marks the label as named. A
